The test of the default worker count sets VIALPOLICY_THREADS only to 3 and to 0, although the variable is documented to accept whole numbers from 1 to 1024. A wrong upper bound, or text after the digits being accepted, would go unnoticed. The test also ends by unsetting the variable, so a value that the tests were started with is lost for whatever runs later in the same process. Please cover both ends of the range, values just outside it and text that is not a whole number, and leave the variable as it was found.

The present test calls setenv with "3" and expects `defaultWorkers()` to give 3. It then sets "0" and expects `usableProcessors()`, and finally unsets the variable and expects `usableProcessors()` again. `Workers.h` promises more than that: VIALPOLICY_THREADS counts when it is a whole number from 1 to 1024, and otherwise the default is `usableProcessors()`. Of that range, the test touches one value in the middle and the value just below the lower bound.

The upper bound is therefore unchecked. If `defaultWorkers()` stopped at 512, or had no upper limit, the present checks would still pass. The same is true of parsing: a reader that took the leading digits of "3x" and returned 3 would pass too. This is the only setting in the header that a user types by hand, so a typing error is a realistic input, and the documented fallback deserves a check.

The second weakness is the cleanup. The last step is `unsetenv`, which is right only if the variable was unset at the start. Suppose someone starts the test binary with VIALPOLICY_THREADS=2 to keep the load down. Under the present lines the variable is gone once this test has finished, and later tests in the process fall back to `usableProcessors()`. Programs that later tests start would probably inherit the changed environment as well, though I infer that from how child processes normally work.

I could save the old value at the top of the test and write it back at the bottom. That puts the restoring far from the setting, and an exception in between would skip it. A small type whose constructor sets the variable and whose destructor puts it back suits these tests better, because `ScratchFolder` already ties its cleanup to its destructor in the same way and forbids copying. I call it `ThreadsVariable` and let `nullptr` mean unset, so that one type covers both states. It stays in this file, since I know of no other test that needs it.

One detail matters in the constructor. The pointer from `std::getenv` may become invalid as soon as `setenv` or `unsetenv` runs, so the old value has to be copied into a `std::string` first. An optional string also keeps a variable that was unset apart from one that was set to an empty text, and each is put back as it was. The file needs `<cstdlib>` for `std::getenv`, and I include `<optional>` directly because the new member uses it.

With the type in place, the values fit a table of cases like the one the cpu.max test uses. The accepted values are "1", "3" and "1024", each expected to come back as the same number. The refused ones are "0", "1025", "-1", "3x" and "2.5", which all expect `usableProcessors()`, as does the unset variable. For "1024" the present lines check nothing, while the new table expects 1024; for "1025" it expects the usable count, which pins the bound from both sides. The failure message names the value, or says "unset", so a failing case can be told from its neighbours.

The expectation for refused values depends on the machine. On a machine with exactly 3 usable processors, the "3x" case cannot tell a correct refusal from a sloppy parse, since both give 3. I accept that, because "2.5" sits beside it and would give 2 under the same sloppy parse. Hard-coding a processor count is no option, as it would fail on other machines.

The restoring needs a check of its own, because the table would pass even if the destructor did nothing. A second test sets "5", unsets the variable in an inner scope, expects `usableProcessors()` there, and expects 5 again once that scope ends. With a plain `unsetenv` as cleanup, the last check would see the usable count, which differs from 5 on most machines. The opening comment of the file speaks only of the control group's limit, so it should mention the variable too.

@@ -1,9 +1,12 @@
 // The processors a run uses: the control group's CPU limit read from the
 // files the system keeps (made here in a scratch folder), rounded up to
-// whole processors, the smallest on the way to the root.
+// whole processors, the smallest on the way to the root; and the number of
+// workers that VIALPOLICY_THREADS asks for instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// VIALPOLICY_THREADS set to value (unset for nullptr) until the end of the
+// scope, then put back as it was, for the tests that follow.
+struct ThreadsVariable {
+    explicit ThreadsVariable(const char* value) {
+        if (const char* found = std::getenv("VIALPOLICY_THREADS")) before = found;
+        put(value);
+    }
+    ~ThreadsVariable() { put(before ? before->c_str() : nullptr); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+    static void put(const char* value) {
+        if (value) {
+            setenv("VIALPOLICY_THREADS", value, 1);
+        } else {
+            unsetenv("VIALPOLICY_THREADS");
+        }
+    }
+    std::optional<std::string> before;
+};
 
 TEST(Workers, CpuMaxAsTheSystemWritesIt) {
     struct Case {
@@ -55,12 +78,25 @@
 
 TEST(Workers, AtLeastOneAndTheEnvironmentFirst) {
     EXPECT_GE(usableProcessors(), 1);
-    setenv("VIALPOLICY_THREADS", "3", 1);
-    EXPECT_EQ(defaultWorkers(), 3);
-    setenv("VIALPOLICY_THREADS", "0", 1);
-    EXPECT_EQ(defaultWorkers(), usableProcessors());
-    unsetenv("VIALPOLICY_THREADS");
-    EXPECT_EQ(defaultWorkers(), usableProcessors());
+    const int usable = usableProcessors();
+    struct Case {
+        const char* threads;
+        int workers;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"3", 3}, Case{"1024", 1024}, Case{"0", usable}, Case{"1025", usable},
+                          Case{"-1", usable}, Case{"3x", usable}, Case{"2.5", usable}, Case{nullptr, usable}}) {
+        const ThreadsVariable threads(c.threads);
+        EXPECT_EQ(defaultWorkers(), c.workers) << (c.threads ? c.threads : "unset");
+    }
+}
+
+TEST(Workers, TheEnvironmentIsPutBack) {
+    const ThreadsVariable outer("5");
+    {
+        const ThreadsVariable inner(nullptr);
+        EXPECT_EQ(defaultWorkers(), usableProcessors());
+    }
+    EXPECT_EQ(defaultWorkers(), 5);
 }
 
 }  // namespace
